Opening a linked data file, from the "Link file" command or while a label is read, gives no sign that work is going on, so a large file makes the window look frozen. Show the busy pointer during the opening, and restore the previous pointer before any error is raised or reported.

Both ExFileExecute and ReadExternalData call FDM->OpenExtDataSet directly inside a try block and wait for it to return. Nothing around either call touches the mouse pointer. The program accepts data files of up to 2 GiB, so the call can probably take noticeable time, and the user sees an ordinary arrow over a window that does not respond.

I want the pointer tied to the scope of the try block, because OpenExtDataSet reports failure by throwing. A plain pair of setOverrideCursor and restoreOverrideCursor calls would need a second restore in each catch block, and a forgotten one would leave the busy pointer on for good. A small local class that sets the pointer in its constructor and restores it in its destructor avoids that. As a local of the try block, it is destroyed during unwinding, before the handler body runs. The label's UI services also have a busy cursor, but how it behaves with exceptions would have to be checked, so I prefer Qt's override cursor here. Qt keeps override cursors on a stack, so if label loading already sets one, ours nests inside it and restoring returns to the outer one.

Take linking a large list.csv that opens correctly. Today QGuiApplication::overrideCursor() is null throughout OpenExtDataSet; with the guard it is Qt::WaitCursor until the try block ends, then null again. If the file cannot be opened, the handler in ExFileExecute still builds the same EKxError from KXEErrorOpenFile, the file name and e.what(), but the pointer is already restored by then. In ReadExternalData the guard also spans FLab->SetDataSet(data), which is part of the same wait, and it is gone before the catch block closes the datasets.

A test should pin down that overrideCursor() is null after a successful link, after a link that throws, and after a label is read whose data file is missing. A further case can set its own override cursor first and check that it is still the active one afterwards. The label's link fields and the error texts need no new expectations, since the guard touches only the pointer.

@@ -20,9 +20,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace kx {
+
+namespace {
+
+// The busy pointer while a data file is opened. Made inside the try block, it is gone before
+// a handler runs, so no error is shown under it.
+class TExtFileWaitCursor {
+public:
+    TExtFileWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TExtFileWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TExtFileWaitCursor(const TExtFileWaitCursor &) = delete;
+    TExtFileWaitCursor &operator=(const TExtFileWaitCursor &) = delete;
+};
+
+} // namespace
 
 void TFMain::BuildExtFileCommands()
 {
@@ -48,6 +64,7 @@
     // The file first: the label changes only once it is open.
     TKXDataSet *data = nullptr;
     try {
+        const TExtFileWaitCursor busy;
         data = FDM->OpenExtDataSet(kind, file, wizard.ExtSeparator(), wizard.HasHeader(), wizard.ExtTableDisplay());
     } catch (const std::exception &e) {
         throw EKxError((Msgs().KXEErrorOpenFile + QStringLiteral(": ") + file + QLatin1Char('\n') +
@@ -117,6 +134,7 @@
         return;
     const QString path = LocateExtFile(FLab->ExtFileName(), FReadingFile);
     try {
+        const TExtFileWaitCursor busy;
         TKXDataSet *data =
             FDM->OpenExtDataSet(kind, path, FLab->ExtSeparator(), FLab->ExtHasHeader(), FLab->ExtTableDisplay());
         FLab->SetDataSet(data);
